Field lists accept a repeat count before a parenthesised group, but a count directly before an I, F, E or A descriptor, such as 3I5, is rejected as malformed. Accept it with the same meaning as writing the descriptor out that many times, so layouts stay short.

Once `member()` has read a count that is not followed by X, it calls `expect('(')`, so the next character has to open a group. The list "(3I5)" therefore faults at the I, and the author has to write either "(I5, I5, I5)" or "(3(I5))". The second form is accepted, but it builds a node of kind 'G', and that is not quite the same layout. A further record resumes at a member of the root chosen by `field_list`, and this choice probably favours groups. Extra parentheses added only for the count can therefore change where the next record starts.

That rules out the shortest solution, which would be to wrap a counted descriptor in a group inside `member()`. The field `repeat` is also documented as being for groups only, so leaving it at 3 on an I node would probably be ignored when a record is laid out. I prefer to let `member()` return the descriptor with its count in `repeat`, and have `members()` append that many copies with `repeat` set back to 1. The tree then equals that of the written-out list, and code that walks it has no new case to handle.

The descriptor part has to be reachable both with and without a count, so it becomes its own function, `descriptor()`. Calling `member()` again after the count would be simpler, but it would also accept two counts in a row, such as "3 4I5". `descriptor()` accepts only I, F, E or A as the first character, so that list still faults. A wrong letter, as in "(3Z5)", faults at the same position as now, because neither path advances before the check.

For "(F9.1, 3I5)" the present lines fault, while the new ones give four root members: one F and three I with width 5. "(F9.1, 8(F9.5))", which callers use, still gives an F member and one group with `repeat` 8, and 5X stays a single member with width 5. Tests should compare "(3I5)" with "(I5, I5, I5)", including a record with more than three items so that the resume point is checked, and should confirm that "(3 4I5)" still faults.

@@ -43,7 +43,12 @@
     skip_blanks();
     if (peek() == ')') return;
     for (;;) {
-      group.members.push_back(member());
+      field_node n = member();
+      // 3I5 becomes three I5 members. A group in its place could change where a further record
+      // resumes.
+      const int copies = n.kind == 'G' ? 1 : n.repeat;
+      if (n.kind != 'G') n.repeat = 1;
+      for (int i = 0; i < copies; ++i) group.members.push_back(n);
       skip_blanks();
       if (peek() != ',') return;
       ++p_;
@@ -63,7 +68,12 @@
         n.w = count;
         return n;
       }
-      // Only X or a group may follow a count: 8(F9.5) gives repeat = 8, while 3I5 fails here.
+      // 8(F9.5) gives a group with repeat = 8; the count of 3I5 is written out by members().
+      if (peek() != '(') {
+        n = descriptor();
+        n.repeat = count;
+        return n;
+      }
       expect('(');
       n.kind = 'G';
       n.repeat = count;
@@ -71,13 +81,19 @@
       expect(')');
       return n;
     }
-    const char c = peek();
-    if (c == '(') {  // a group without a count runs once
+    if (peek() == '(') {  // a group without a count runs once
       ++p_;
       members(n);
       expect(')');
       return n;
     }
+    return descriptor();
+  }
+
+  // Reads one I, F, E or A descriptor; a count before it is already consumed.
+  field_node descriptor() {
+    field_node n;
+    const char c = peek();
     if (c != 'I' && c != 'F' && c != 'E' && c != 'A') fail();
     ++p_;
     n.kind = c;
